The home screen tests share one data folder, so settings that one test's read keeps on disk are still there for the next test. Several tests wait only until some settings are known, which the kept ones satisfy at once, so their checks may never see the settings the test set up. Make every test start with no kept settings, and check the screen after its read has ended. Also cover later visits on purpose: settings that changed, settings that were removed, and a database that cannot be reached.

The home screen's model starts from the settings that the last read kept on disk, and its own read then brings any change. The tests share one private home folder for the whole run. `init` makes a new engine and clears the image cache, but it leaves the kept settings alone. Whatever one test reads is therefore the starting state of the next test that opens the screen, unless that test removes the cache folder itself, as `theFirstStateShownIsWhole` does.

That would be harmless if the tests waited for their own read, but several do not. `theScreenForEachStudent`, `subscribeButtonOpensTheChatOfTheSettings` and `aLinkOfBlanksShowsTheCardWithoutAPage` wait for `vm->hasSettings()`. That condition is true as soon as the model holds any settings, including kept ones. With kept settings on disk the wait ends at once, and the checks run on the old state while the read may still be going on.

The blank-link test shows the danger best. It seeds an `introVideoUrl` of three blanks and expects the loader to be inactive. If an earlier test has kept the demo settings, the model starts with the demo intro page, `hasSettings()` is already true, and the loader may well be active when it is checked. Whether the test passes depends on which test read the settings before it. With no kept settings and a wait for the end of the read, the model can only hold the blank link.

The subscribe test has the opposite fault, because it can pass without proving anything. Suppose the demo settings are kept and the read would bring another number. Under the present lines the click can come before the answer and open "/962795550000", which is the expected path, although the read played no part in it. When the test waits for `!vm->isLoading()` from an empty cache, the path can only come from the settings it seeded.

The first step is to remove `FirestoreClient::cacheDirectory()` in `init`. `theFirstStateShownIsWhole` already does exactly this for itself, so the client evidently copes with the folder disappearing during a run and writes it again at the next read. Doing it in `init` makes that local removal unnecessary. I prefer this to a new `TempHome` per test, because the folder is a member of the class and only the kept answers matter here.

The second step is to wait for the read to end wherever the screen is opened. I keep the check on settings being present, as a separate `QVERIFY(vm->hasSettings())` after the wait, so nothing is loosened. This wait also keeps the cache removal reliable: a read still pending when a test ends could write its answer after the next `init` has cleared the folder. For the same reason the new tests wait for their last read, even where the checks of interest come earlier.

A clean start has a cost. `withoutSettingsTheScreenShowsItsOwnTexts` probably runs with demo settings left on disk today, so it happens to cover the move from kept settings to none. Once `init` clears the folder, that coverage disappears unless a test makes the earlier visit itself. So I want the later visits written out as cases of their own rather than left to the order of the tests.

A later visit needs a first visit whose read has ended and whose window is closed. The kept branch of `theFirstStateShownIsWhole` already has this sequence, and the text that creates `StudentHomeView` is repeated in five tests. I therefore put one visit into `visitHome` and the completed earlier visit into `makeEarlierVisit`. The latter returns a bool, because a `QVERIFY` inside a helper returns only from that helper, and the test would then continue without any kept settings.

The first new case is settings that changed between two visits. The demo settings are kept, `otherSettings` is seeded, and the read is delayed by 1500 ms so that the first state can be observed. The screen must show three banners and the demo welcome text while it loads, then one banner, the new welcome text, the new features text and the other intro page. A third visit must start with the new settings at once, because the last read has kept them. At present only the row whose read finds the same settings again is covered on purpose.

The second case is settings that were removed. The kept content shows first, and after the read the model must be as if it never had settings: no carousel, no video card, and the built-in texts. The gateway looks in three places before it reports that nothing was found, so the delay may apply more than once. I allow 20 s for that read instead of the usual 10 s.

The third case is a database that drops every connection. The client documents that a read gives back its last good answer when the service cannot be reached, so after an earlier visit the demo settings must remain. With nothing kept, the screen must fall back to its own texts. The fault has to match "/documents" and not "/documents/settings": the gateway's last step is a query whose path probably ends in "documents:runQuery", and the narrower text would let it through to find the demo document.

The subscribe test becomes a table of three rows. The first keeps today's expectation, "/962795550000". The second makes an earlier visit with the demo settings and then seeds the number "+962 78 555 1111", so the path must be "/962785551111" and not the kept number. The third has no settings at all, so the support number that `init` sets must be used, which gives "/962700000000".

The later wait changes one thing about that click. With no kept settings the content stays hidden until the read ends or the hold of `kHoldMs` is over, so the button may have only just appeared when the wait returns, and its layout may not have settled. A click at its centre could then miss it. `waitUntilSettled` from the shared test support exists for this situation, so I call it on the button before clicking.

Server faults raise the same question of leftovers. `theLoadingStateShowsItsText` clears its fault on its last line, which a failing check skips, while `theFirstStateShownIsWhole` uses a scope guard. Since the new tests set faults as well, `cleanup` is the right place to clear them, because it runs however a test ends. Both local versions can then go, and the guard that restores the client configuration in the web page test is unaffected.

All of this rests on behaviour that the model, the gateway and the client already document, so the program itself needs no change. The part I trust least is `secondBannerText` feeding the features card. The demo settings leave it empty and expect the built-in features text, and the model says that a text from the settings replaces the built-in one, so a filled value should appear in `infoCard1`.

@@ -126,6 +126,18 @@
                          {"introText", "أهلاً بك في منصتك"},
                          {"secondBannerText", ""},
                          {"whatsappNumber", "+962 79 555 0000"}}}};
+    }
+
+    // Settings that differ from demoSettings in every field, for a visit after a change: one
+    // banner, the light page, both texts filled in and another number.
+    QJsonObject otherSettings() const {
+        return QJsonObject{
+            {"app_config",
+             QJsonObject{{"introVideoUrl", "{{BASE}}/media/pages/light.html"},
+                         {"bannerImages", QJsonArray{"{{BASE}}/media/images/banner-2.png"}},
+                         {"introText", "نص ترحيب جديد"},
+                         {"secondBannerText", "ميزة جديدة"},
+                         {"whatsappNumber", "+962 78 555 1111"}}}};
     }
 
     // A window holding one item of the module, made from QML text.
@@ -167,6 +179,52 @@
             c->setProperty("banners", list);
         return c;
     }
+    // One visit to the home screen: a new StudentHomeView and so a new model, which reads the
+    // settings again. Null when the screen did not load.
+    StudentHomeViewModel* visitHome() {
+        QQuickItem* home = show(QStringLiteral("StudentHomeView { objectName: \"subject\"; "
+                                               "anchors.fill: parent }"));
+        return home ? qvariant_cast<StudentHomeViewModel*>(home->property("viewModel")) : nullptr;
+    }
+    // A whole visit before the one under test: its read ends, so the settings it found are kept,
+    // and its window closes. False when the read brought no settings.
+    bool makeEarlierVisit() {
+        StudentHomeViewModel* vm = visitHome();
+        const bool read = vm && QTest::qWaitFor(
+            [vm] { return vm->hasSettings() && !vm->isLoading(); }, 10000);
+        m_window.reset();
+        return read;
+    }
+    // Holds back the answers for the settings documents; cleanup removes the delay.
+    void delaySettingsRead(int delayMs) {
+        StandinFault slow;
+        slow.delayMs = delayMs;
+        m_server.setFault(QStringLiteral("/documents/settings"), slow);
+    }
+    QString textOf(const QString& name) const {
+        QQuickItem* text = item(name);
+        return text ? text->property("text").toString() : QString();
+    }
+    // The body text of one of the information cards.
+    QString infoText(int card) const {
+        QQuickItem* info = item(QStringLiteral("infoCard%1").arg(card));
+        QQuickItem* body = info ? info->findChild<QQuickItem*>("infoBody") : nullptr;
+        return body ? body->property("text").toString() : QString();
+    }
+    // The address the intro card's web view is at; empty while there is no web view.
+    QUrl introPage() const {
+        QQuickItem* loader = item(QStringLiteral("youTubeSurfaceLoader"));
+        QObject* web = loader ? qvariant_cast<QObject*>(loader->property("item")) : nullptr;
+        return web ? web->property("url").toUrl() : QUrl();
+    }
+    // The screen shows the content of demoSettings.
+    void checkDemoSettingsShown() {
+        QVERIFY(item(QStringLiteral("homeScroll"))->isVisible());
+        QCOMPARE(textOf(QStringLiteral("welcomeText")), QStringLiteral("أهلاً بك في منصتك"));
+        QVERIFY(item(QStringLiteral("homeCarousel"))->isVisible());
+        QCOMPARE(item(QStringLiteral("homeCarousel"))->property("count").toInt(), 3);
+        QVERIFY(item(QStringLiteral("introVideoCard"))->isVisible());
+    }
     int indexOf(QQuickItem* c) const { return c->property("currentIndex").toInt(); }
     // Calling advance directly steps one banner without waiting the timer's 4.5 s.
     void tick(QQuickItem* c) { QMetaObject::invokeMethod(c, "advance"); }
@@ -203,20 +261,25 @@
     }
     // A new engine each test means no component survives between tests. Clearing the image cache
     // keeps an image stored by an earlier test from saving the request bannerImageStates counts.
+    // Removing the client's cache directory makes the first visit of each test one without kept
+    // settings; a test that needs some makes an earlier visit. Tests that open the home screen
+    // wait for its read to end, or a late answer could fill the directory again.
     void init() {
         m_warnings = std::make_unique<QmlWarningsFail>();
         m_engine = std::make_unique<QQmlEngine>();
         m_engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
         FastImageCacheManager::installImageProvider(*m_engine);
         FastImageCacheManager::shared().clear();
+        QDir(FirestoreClient::cacheDirectory()).removeRecursively();
         m_server.clearRequests();
         AppConstants::setSupportWhatsAppNumber(QStringLiteral("962700000000"));
     }
-    // The window goes before its engine; tests that seed other settings get demoSettings back
-    // here.
+    // The window goes before its engine; the server's faults end here however the test ended, and
+    // tests that seed other settings get demoSettings back.
     void cleanup() {
         m_window.reset();
         m_engine.reset();
+        m_server.clearFaults();
         UrlOpener::setHandler({});
         AuthService::shared().setCurrentUser(std::nullopt);
         seed(demoSettings());
@@ -385,7 +448,6 @@
                  QStringLiteral("جاري تحميل البانر..."));
         QTRY_VERIFY_WITH_TIMEOUT(image->property("hasImage").toBool(), 10000);
         QVERIFY(!item(QStringLiteral("bannerImageLoadingText"))->isVisible());
-        m_server.clearFaults();
     }
 
     // ---- the screen ----
@@ -402,13 +464,11 @@
         QFETCH(int, who);
         if (who > 0)
             AuthService::shared().setCurrentUser(student(who == 2));
-        QQuickItem* home = show(QStringLiteral("StudentHomeView { objectName: \"subject\"; "
-                                               "anchors.fill: parent }"));
-        QVERIFY(home);
-        auto* vm = qvariant_cast<StudentHomeViewModel*>(home->property("viewModel"));
+        StudentHomeViewModel* vm = visitHome();
         QVERIFY(vm);
         // Checks wait until the settings read has answered, up to 10 s.
-        QTRY_VERIFY_WITH_TIMEOUT(vm->hasSettings(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!vm->isLoading(), 10000);
+        QVERIFY(vm->hasSettings());
 
         QCOMPARE(item(QStringLiteral("subscriptionCard"))->isVisible(), who != 2);
         QVERIFY(item(QStringLiteral("homeCarousel"))->isVisible());
@@ -416,9 +476,7 @@
         QCOMPARE(item(QStringLiteral("homeCarousel"))->property("count").toInt(), 3);
         QCOMPARE(item(QStringLiteral("welcomeText"))->property("text").toString(),
                  QStringLiteral("أهلاً بك في منصتك"));
-        QCOMPARE(item(QStringLiteral("infoCard1"))->findChild<QQuickItem*>("infoBody")
-                     ->property("text").toString(),
-                 StudentHomeViewModel::builtInFeaturesText());
+        QCOMPARE(infoText(1), StudentHomeViewModel::builtInFeaturesText());
         QVERIFY(item(QStringLiteral("introVideoCard"))->isVisible());
 
         // The intro page: the stand-in's page, loaded once.
@@ -452,29 +510,14 @@
         QFETCH(bool, kept);
         QFETCH(int, readDelayMs);
         AuthService::shared().setCurrentUser(student(true));
-        const QString home = QStringLiteral("StudentHomeView { objectName: \"subject\"; "
-                                            "anchors.fill: parent }");
-        // Removing the client's cache directory means stored settings exist only when the kept
-        // branch makes them.
-        QDir(FirestoreClient::cacheDirectory()).removeRecursively();
-        if (kept) { // an earlier visit's read
-            QQuickItem* first = show(home);
-            QVERIFY(first);
-            auto* vm = qvariant_cast<StudentHomeViewModel*>(first->property("viewModel"));
-            QTRY_VERIFY_WITH_TIMEOUT(vm->hasSettings() && !vm->isLoading(), 10000);
-            // Closing the first window leaves the settings it read in the cache for the next
-            // visit.
-            m_window.reset();
-        }
-        StandinFault slow;
-        slow.delayMs = readDelayMs;
-        m_server.setFault(QStringLiteral("/documents/settings"), slow);
-        // The guard clears the delay however the test ends, including a failing check.
-        const auto noFaults = qScopeGuard([this] { m_server.clearFaults(); });
-
-        QQuickItem* view = show(home);
-        QVERIFY(view);
-        auto* vm = qvariant_cast<StudentHomeViewModel*>(view->property("viewModel"));
+        // init left no kept settings, so they exist only when this branch makes them.
+        if (kept) {
+            QVERIFY(makeEarlierVisit());
+        }
+        delaySettingsRead(readDelayMs);
+
+        StudentHomeViewModel* vm = visitHome();
+        QVERIFY(vm);
         // Right after show the delayed read is still pending.
         QVERIFY(vm->isLoading());
         QQuickItem* content = item(QStringLiteral("homeScroll"));
@@ -512,24 +555,127 @@
         }
     }
 
+    // Settings that changed since the last visit: the kept ones show first, the read replaces
+    // them, and the visit after that starts with the new ones.
+    void aVisitFollowsSettingsThatChanged() {
+        AuthService::shared().setCurrentUser(student(true));
+        QVERIFY(makeEarlierVisit());
+        seed(otherSettings());
+        delaySettingsRead(1500);
+
+        StudentHomeViewModel* vm = visitHome();
+        QVERIFY(vm);
+        QVERIFY(vm->isLoading());
+        checkDemoSettingsShown();
+        QTRY_VERIFY_WITH_TIMEOUT(!vm->isLoading(), 11500);
+        QCOMPARE(textOf(QStringLiteral("welcomeText")), QStringLiteral("نص ترحيب جديد"));
+        QCOMPARE(infoText(1), QStringLiteral("ميزة جديدة"));
+        QVERIFY(item(QStringLiteral("homeCarousel"))->isVisible());
+        QCOMPARE(item(QStringLiteral("homeCarousel"))->property("count").toInt(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(introPage(), QUrl(media("pages/light.html")), 10000);
+
+        m_window.reset();
+        vm = visitHome();
+        QVERIFY(vm);
+        // The delay still applies, so this is the state before the third read has answered.
+        QVERIFY(vm->isLoading());
+        QCOMPARE(textOf(QStringLiteral("welcomeText")), QStringLiteral("نص ترحيب جديد"));
+        QCOMPARE(item(QStringLiteral("homeCarousel"))->property("count").toInt(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!vm->isLoading(), 11500);
+    }
+
+    // Settings that were removed since the last visit: the kept ones show until the read ends,
+    // then the screen is as without any.
+    void aVisitFollowsSettingsThatWereRemoved() {
+        AuthService::shared().setCurrentUser(student(true));
+        QVERIFY(makeEarlierVisit());
+        seed(QJsonObject{});
+        delaySettingsRead(1500);
+
+        StudentHomeViewModel* vm = visitHome();
+        QVERIFY(vm);
+        QVERIFY(vm->isLoading());
+        checkDemoSettingsShown();
+        // The search goes on to other places when app_config is gone, so the delay may count more
+        // than once.
+        QTRY_VERIFY_WITH_TIMEOUT(!vm->isLoading(), 20000);
+        QVERIFY(!vm->hasSettings());
+        QVERIFY(item(QStringLiteral("homeScroll"))->isVisible());
+        QVERIFY(!item(QStringLiteral("homeCarousel"))->isVisible());
+        QVERIFY(!item(QStringLiteral("introVideoCard"))->isVisible());
+        QCOMPARE(textOf(QStringLiteral("welcomeText")),
+                 StudentHomeViewModel::builtInWelcomeText());
+        QCOMPARE(infoText(1), StudentHomeViewModel::builtInFeaturesText());
+    }
+
+    // A database that cannot be reached leaves the kept settings on the screen; with none kept
+    // the screen shows its own texts.
+    void aVisitWithoutTheDatabase_data() {
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("settings kept") << true;
+        QTest::newRow("nothing kept") << false;
+    }
+    void aVisitWithoutTheDatabase() {
+        QFETCH(bool, kept);
+        AuthService::shared().setCurrentUser(student(true));
+        if (kept) {
+            QVERIFY(makeEarlierVisit());
+        }
+        StandinFault unreachable;
+        unreachable.drop = true;
+        // Every database request, so that a query over the collection gets no answer either.
+        m_server.setFault(QStringLiteral("/documents"), unreachable);
+
+        StudentHomeViewModel* vm = visitHome();
+        QVERIFY(vm);
+        QTRY_VERIFY_WITH_TIMEOUT(!vm->isLoading(), 20000);
+        QCOMPARE(vm->hasSettings(), kept);
+        if (kept) {
+            checkDemoSettingsShown();
+        } else {
+            QVERIFY(item(QStringLiteral("homeScroll"))->isVisible());
+            QVERIFY(!item(QStringLiteral("homeCarousel"))->isVisible());
+            QCOMPARE(textOf(QStringLiteral("welcomeText")),
+                     StudentHomeViewModel::builtInWelcomeText());
+        }
+    }
+
+    void subscribeButtonOpensTheChatOfTheSettings_data() {
+        QTest::addColumn<bool>("visitedBefore"); // with demoSettings
+        QTest::addColumn<QJsonObject>("settings");
+        QTest::addColumn<QString>("path");
+        // The number from the settings is stripped to digits; without settings the support number
+        // set by AppConstants in init is used.
+        QTest::newRow("number of the settings") << false << demoSettings() << "/962795550000";
+        QTest::newRow("number changed since the last visit")
+            << true << otherSettings() << "/962785551111";
+        QTest::newRow("no settings") << false << QJsonObject{} << "/962700000000";
+    }
     void subscribeButtonOpensTheChatOfTheSettings() {
+        QFETCH(bool, visitedBefore);
+        QFETCH(QJsonObject, settings);
+        QFETCH(QString, path);
         AuthService::shared().setCurrentUser(student(false));
+        if (visitedBefore) {
+            QVERIFY(makeEarlierVisit());
+        }
+        seed(settings);
         QList<QUrl> opened;
         // Opened URLs are recorded instead of handled, and true reports each open as done.
         UrlOpener::setHandler([&opened](const QUrl& url) {
             opened << url;
             return true;
         });
-        QQuickItem* home = show(QStringLiteral("StudentHomeView { objectName: \"subject\"; "
-                                               "anchors.fill: parent }"));
-        QVERIFY(home);
-        auto* vm = qvariant_cast<StudentHomeViewModel*>(home->property("viewModel"));
-        QTRY_VERIFY_WITH_TIMEOUT(vm->hasSettings(), 10000);
-        click(item(QStringLiteral("subscribeWhatsAppButton")));
+        StudentHomeViewModel* vm = visitHome();
+        QVERIFY(vm);
+        QTRY_VERIFY_WITH_TIMEOUT(!vm->isLoading(), 10000);
+        // The content may have appeared only now, so the click waits for its layout.
+        QQuickItem* button = item(QStringLiteral("subscribeWhatsAppButton"));
+        QVERIFY(button);
+        QVERIFY(waitUntilSettled(button));
+        click(button);
         QCOMPARE(opened.size(), 1);
-        // The number from the settings, stripped to digits, wins over the one set by AppConstants
-        // in init.
-        QCOMPARE(opened.first().path(), QStringLiteral("/962795550000"));
+        QCOMPARE(opened.first().path(), path);
     }
 
     void withoutSettingsTheScreenShowsItsOwnTexts() {
@@ -537,10 +683,8 @@
         // show.
         seed(QJsonObject{});
         AuthService::shared().setCurrentUser(student(true));
-        QQuickItem* home = show(QStringLiteral("StudentHomeView { objectName: \"subject\"; "
-                                               "anchors.fill: parent }"));
-        QVERIFY(home);
-        auto* vm = qvariant_cast<StudentHomeViewModel*>(home->property("viewModel"));
+        StudentHomeViewModel* vm = visitHome();
+        QVERIFY(vm);
         QTRY_VERIFY_WITH_TIMEOUT(!vm->isLoading(), 10000);
         QVERIFY(!item(QStringLiteral("homeCarousel"))->isVisible());
         QVERIFY(!item(QStringLiteral("introVideoCard"))->isVisible());
@@ -551,8 +695,7 @@
         QVERIFY(!item(QStringLiteral("subscriptionCard"))->isVisible());
         QCOMPARE(item(QStringLiteral("welcomeText"))->property("text").toString(),
                  StudentHomeViewModel::builtInWelcomeText());
-        QCOMPARE(item(QStringLiteral("infoCard0"))->findChild<QQuickItem*>("infoBody")
-                     ->property("text").toString(),
+        QCOMPARE(infoText(0),
                  QStringLiteral("• توجيهي علمي (فصل أول وفصل ثاني)\n• توجيهي أدبي (فصل أول وفصل "
                                 "ثاني)"));
     }
@@ -627,11 +770,10 @@
         // A link of blanks only still counts as settings, so the intro card shows, but its loader
         // stays inactive and no page loads.
         seed(QJsonObject{{"app_config", QJsonObject{{"introVideoUrl", "   "}}}});
-        QQuickItem* home = show(QStringLiteral("StudentHomeView { objectName: \"subject\"; "
-                                               "anchors.fill: parent }"));
-        QVERIFY(home);
-        auto* vm = qvariant_cast<StudentHomeViewModel*>(home->property("viewModel"));
-        QTRY_VERIFY_WITH_TIMEOUT(vm->hasSettings(), 10000);
+        StudentHomeViewModel* vm = visitHome();
+        QVERIFY(vm);
+        QTRY_VERIFY_WITH_TIMEOUT(!vm->isLoading(), 10000);
+        QVERIFY(vm->hasSettings());
         QVERIFY(item(QStringLiteral("introVideoCard"))->isVisible());
         QQuickItem* loader = item(QStringLiteral("youTubeSurfaceLoader"));
         QVERIFY(loader);
